In the test of files the Smacker reader must refuse, header fields are patched by bare offsets that a distant comment explains, and rows unconcerned with picture limits repeat the same ones. Make each row show just what it tests, with the checked inputs unchanged.

Each row of the `cases` table carries a label, the bytes of a file and the limits `maxW` and `maxH`. Five of the eight rows pass 640 and 480 although they are about something else: no frames, a huge frame count, a huge width, junk and a truncated header. Only the first three rows choose limits for a purpose, and the repetition hides that. Calls such as `with(12, 0)` have a similar problem, because 12 means the frame count only to someone who has read the comment above the lambda.

I give `maxW` and `maxH` default member initializers of 640 and 480 in the local `Case` struct, so a row that does not care about limits simply omits them. `Case` remains an aggregate, and the brace-initialized rows still work because the limits are its last members. The offsets become local constants, `widthAt`, `frameCountAt` and `flagsAt`, which replace the comment sentence that maps numbers to fields. A separate helper for each field would also read well, but it would wrap `with` three times for four calls. I keep everything inside the test, since the offsets and the default limits serve this table.

The inputs must come out identical. Today `{"no frames", with(12, 0), 640, 480}` zeroes bytes 12 to 15 and uses the limits 640 and 480. Written as `{"no frames", with(frameCountAt, 0)}`, it zeroes the same four bytes and takes the same limits from the defaults. The doubled height row keeps its explicit 640 and 40, because its point is that 24 rows become 48 and exceed 40 while the stored height would fit. The first two rows likewise keep both of their numbers.

The 20 in the truncated header row is a length, not the flags field, so it stays a literal even though `flagsAt` has the same value. The comment above the table has to say that the first three rows set their own limits and the rest use the defaults. No new test is needed, because the same eight inputs still pin down the refusals.

@@ -95,8 +95,9 @@
 
 TEST(SmkSource, RefusesWhatItMustNotDecode) {
     const auto good = writeSmk(32, 24, 70, stripes(32, 24, 3));
+    // Where the header keeps the fields that the cases damage.
+    constexpr size_t widthAt = 4, frameCountAt = 12, flagsAt = 20;
     // Patches a copy of the good file with a 32-bit value, low byte first as the header stores it.
-    // The cases use offset 4 for the width, 12 for the frame count and 20 for the flags.
     auto with = [&](size_t at, uint32_t v) {
         auto b = good;
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -105,19 +106,19 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int maxW, maxH;
+        int maxW = 640, maxH = 480;
     };
-    // The size cases pass limits that the 32x24 picture breaks. With the doubling flag, 24 rows
-    // become 48 and exceed 40, though the stored height alone would fit.
+    // The first three cases set limits that the 32x24 picture breaks, the rest keep the defaults.
+    // With the doubling flag, 24 rows become 48 and exceed 40, though the stored height would fit.
     const Case cases[] = {
         {"wider than the screen", good, 16, 480},
         {"taller than the screen", good, 640, 16},
-        {"doubled height over the screen", with(20, 4), 640, 40},
-        {"no frames", with(12, 0), 640, 480},
-        {"huge frame count", with(12, 0xFFFFFFF0u), 640, 480},
-        {"huge width", with(4, 0x7FFFFFFFu), 640, 480},
-        {"junk", std::vector<uint8_t>(200, 0x41), 640, 480},
-        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20), 640, 480},
+        {"doubled height over the screen", with(flagsAt, 4), 640, 40},
+        {"no frames", with(frameCountAt, 0)},
+        {"huge frame count", with(frameCountAt, 0xFFFFFFF0u)},
+        {"huge width", with(widthAt, 0x7FFFFFFFu)},
+        {"junk", std::vector<uint8_t>(200, 0x41)},
+        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
     };
     for (const Case& c : cases) {
         std::string error;
